The rule for when a field name in a viewer report statement may stand without its table is spelled out twice: once in fieldInStatement for table1 and again in wordsPerValueStatement for table2. byMatchQuery and normedQuery also repeat parts of their own SQL text. In getReports, the steps that rebuild tempo_table are buried in a deeply indented callback. Anyone adjusting these statements has to keep the copies in step by hand. Please simplify this so that the bare-name rule has one home and the statements are easier to read. The SQL texts and the order of the database calls must stay exactly as they are.

The awkwardness starts in fieldInStatement. It builds plainTable, which is either empty or the table followed by a dot, and uses it only for a plain name. For any other name it ignores plainTable and works out the table a second time, with table1 as the default. So one function handles the empty table in two separate expressions, and I have to read both to see what an empty table means: a plain name stands bare, and any other name is quoted and tied to table1.

wordsPerValueStatement needs the same rule with table2 as the fallback. An empty table cannot express that, because fieldInStatement turns it into table1. The function therefore asks isPlainName itself and calls fieldInStatement only for the other names. That is the second copy of the rule, and the two copies differ only in the name of the table.

I want one small helper in the anonymous namespace, bareOrQualified, which takes the fallback table and the field. It returns the bare name when isPlainName accepts it and otherwise calls fieldInStatement with the given table. byMatchQuery then asks for it with table1 and wordsPerValueStatement with table2, so each statement names its fallback table openly. fieldInStatement passes an empty table on to the helper with table1, and its remaining line only has to handle a real table.

The helper and fieldInStatement call each other, so I check that this ends. fieldInStatement calls the helper only when the table is empty, and it passes the non-empty name table1. If the helper then calls back, the table is no longer empty and the last line returns directly. The alternative is an extra parameter on fieldInStatement for the fallback, but that function is declared in the header and tests call it with two arguments. A private helper leaves its signature alone.

The field order shows that the quoted path holds. It is an SQL keyword, so it is not plain. Today wordsPerValueStatement("order") gives insert into tempo_table select table2."order" 'factor', sum(words) 'words' from table2 group by table2."order". With the helper, isPlainName rejects the name, fieldInStatement receives table2, and the same text comes out. An empty table with the same field still gives table1."order", now by way of the helper.

The plain path is just as direct. For genre, byMatchQuery gives select genre, match, count(match) 'n' from table1 group by genre,match order by genre,match today. The grouping and the ordering use the same pair of columns, yet the present line writes the pair twice. I put it in a local named keys, whose value here is genre,match without a blank after the comma. The select list keeps its own blank after the comma, so it must not share that local. The resulting text is identical.

normedQuery has a similar repetition, and it is the hardest statement to read. The words column of tempo_table is assembled twice, and the rounding expression is broken across two source lines in the middle of the select list. I give the column a local called words and the rounded quotient a local called perThousand. The comment about the *1.0 then sits right above the expression it explains. For genre, perThousand is round((count(table1.genre)/(tempo_table.words*1.0)*1000),0), which is the same run of characters that the single long expression yields now.

The callback in getReports has a different problem. It does two jobs: it prepares tempo_table and it returns the query. The preparation sits so far to the right that short comments wrap onto several lines. I move it into fillTempoTable, also in the anonymous namespace, and leave the callback with that call followed by the return of normedQuery. The two comments about the table's contents move along with the code, because they describe the filling and not the query.

The order inside fillTempoTable has to stay as it is: first createTemporaryTable, then the insert, and the insert only when mydb->db is set. The result of exec stays ignored on purpose, since a field that table2 lacks is meant to leave the table empty and show only the headings. I pass the holder as a pointer, as getReports receives it. A test calls getReports with nullptr, and the report is documented to stop after the total's heading in that case, so the callback should not run then. I add no new check for it.

I leave alias alone, although it also asks isPlainName. It answers a different question: a plain name becomes a text in single quotes and any other name a quoted identifier, with no table in either case. Folding it into the helper would need a mode switch and would hide that difference. I also keep the short locals f and t, since they are already the style of these functions.

Tests should pin down the exact strings, because the statements appear as they are in the SQL echo. The existing expectations already cover genre in all three statements and quoted names in fieldInStatement. The case most worth adding is wordsPerValueStatement with a keyword such as order, because a wrong fallback table there would produce table1 in a statement that reads from table2. A plain name with an empty table, which must come back bare, is a useful companion.

@@ -40,29 +40,45 @@
     return isPlainName(field) ? "'" + std::string(field) + "'" : quoteIdentifier(field);
 }
 
+// A field in a statement that reads one table: a plain name stands bare, any other name is quoted
+// and tied to `table`, so the quoted name cannot read as a string literal.
+std::string bareOrQualified(std::string_view table, std::string_view field)
+{
+    return isPlainName(field) ? std::string(field) : fieldInStatement(table, field);
+}
+
+// Recreates tempo_table and fills it with the word sums per value of the field. Each normed entry
+// does this anew, so the table only ever holds the sums for the field whose query follows.
+void fillTempoTable(class_db* mydb, const std::string& field, Host& host)
+{
+    mydb->createTemporaryTable(reports::kTempoTable, reports::tempoTableStatement(), host);
+    // A field that table2 lacks leaves tempo_table empty: the report then shows its headings alone.
+    if (mydb->db)
+        mydb->db->exec(wordsPerValueStatement(field));
+}
+
 } // namespace
 
 std::string fieldInStatement(std::string_view table, std::string_view field)
 {
-    const std::string plainTable = table.empty() ? std::string() : std::string(table) + ".";
-    if (isPlainName(field))
-        return plainTable + std::string(field);
-    // A non-plain field always gets a table, defaulting to table1, so the quoted name cannot read
-    // as a string literal.
-    return std::string(table.empty() ? "table1" : table) + "." + quoteIdentifier(field);
+    // Without a table, a non-plain field is tied to table1.
+    if (table.empty())
+        return bareOrQualified("table1", field);
+    return std::string(table) + "." + (isPlainName(field) ? std::string(field) : quoteIdentifier(field));
 }
 
 std::string byMatchQuery(std::string_view field)
 {
-    const std::string f = fieldInStatement({}, field);
+    const std::string f = bareOrQualified("table1", field);
+    const std::string keys = f + ",match";
     // For field "sex" this gives "select sex, match, count(match) 'n' from table1 group by
     // sex,match order by sex,match".
-    return "select " + f + ", match, count(match) 'n' from table1 group by " + f + ",match order by " + f + ",match";
+    return "select " + f + ", match, count(match) 'n' from table1 group by " + keys + " order by " + keys;
 }
 
 std::string wordsPerValueStatement(std::string_view field)
 {
-    const std::string f = isPlainName(field) ? std::string(field) : fieldInStatement("table2", field);
+    const std::string f = bareOrQualified("table2", field);
     return std::string("insert into ") + reports::kTempoTable + " select " + f + " 'factor', sum(words) 'words' from table2 group by "
         + f;
 }
@@ -71,26 +87,19 @@
 {
     const std::string f = fieldInStatement("table1", field);
     const std::string t = reports::kTempoTable;
+    const std::string words = t + ".words";
     // The *1.0 forces real division: 3 matches over 1500 words give 3/1500.0*1000 = 2, whereas
     // integer division would give 0.
-    return "select " + f + " " + alias(field) + ", count(table1.match) 'n', " + t + ".words 'words', round((count(" + f
-        + ")/(" + t + ".words*1.0)*1000),0) 'normed_1000' from table1 left join " + t + " where (" + f + "=" + t
-        + ".factor) group by " + f;
+    const std::string perThousand = "round((count(" + f + ")/(" + words + "*1.0)*1000),0)";
+    return "select " + f + " " + alias(field) + ", count(table1.match) 'n', " + words + " 'words', " + perThousand
+        + " 'normed_1000' from table1 left join " + t + " where (" + f + "=" + t + ".factor) group by " + f;
 }
 
 void getReports(class_db* mydb, const std::vector<std::string>& tickedEntries, const ReportFlags& flags, Host& host)
 {
     reports::ReportStatements statements{kTotalQuery, " \t\r\n", &byMatchQuery,
                                          [&](const std::string& field) -> std::optional<std::string> {
-                                             // Each normed entry rebuilds tempo_table, so it only
-                                             // ever holds the sums for the field whose query
-                                             // follows.
-                                             mydb->createTemporaryTable(reports::kTempoTable,
-                                                                        reports::tempoTableStatement(), host);
-                                             // A field that table2 lacks leaves tempo_table empty: the
-                                             // report then shows its headings alone.
-                                             if (mydb->db)
-                                                 mydb->db->exec(wordsPerValueStatement(field));
+                                             fillTempoTable(mydb, field, host);
                                              return normedQuery(field);
                                          }};
     reports::writeReports(mydb, tickedEntries, statements, flags.generateSql, flags.tabs, host, flags.olderText);
